An entry whose time could not be read is stored with 0 seconds, and arranging a block takes that 0 for a real time. Asking for a minimum share therefore drops the entry silently, along with large readable children. A placeholder whose sum misses such a child can vanish in the same way. An unreadable time should never count as too small a share, whether the entry's own or one missing from a placeholder's sum. When siblings are sorted by a number, unreadable ones should follow the readable ones, in file order. Depth trimming and leaving out everything below a dropped entry should stay.

The model marks an entry whose value text could not be read for certain with `unreadable` and sets its `seconds` to 0. That 0 is not a measurement, and the model says that it must not be shown as a time. `ArrangeBlock` never looks at the flag. It compares the 0 with the share limit and uses it as a sort key, so a failed reading passes for a very fast timer.

The worst effect is in the trimming. `kept` requires `seconds >= limit` as soon as `minSharePercent` is above 0, and 0 fails that test for any positive limit. Children reach the result only through a kept parent, so the whole subtree goes too. The user asked to hide small entries and instead loses one of unknown size, with no sign that it was there.

Take a block with one top entry A of 100 seconds. It has two children: B, which is unreadable, and C with 30 seconds. B has a child D with 60 seconds. With a minimum share of 10 percent the limit is 10. Today B's 0 is below 10, so B goes and D's 60 seconds go with it, leaving A and C. With the flag respected, B stays because its share is unknown, and D stays because 60 is at least 10.

Checking only the entry's own flag is not enough. A placeholder's `seconds` is the sum of its children, so an unreadable child adds 0 to it and the sum is only a lower bound. Suppose a running-timer placeholder holds an unreadable X and a readable Y of 4 seconds, again with a limit of 10. The placeholder shows 4 and would be dropped, taking X with it. It has to stay because X may be large. Y itself has a known time below the limit and still goes.

So I want to know, for each entry, whether its seconds may be too low. That is true for an unreadable entry, and for a placeholder with a child for which it is true. It must not pass on to a listed parent, because such a parent has a time of its own from the file. `IsListed` makes exactly that distinction. Entries are stored in pre-order, so one backward loop settles each child before its parent, and placeholders nested in placeholders need no recursion. I put this in a small helper, `FindIncompleteSeconds`, local to this file.

This also settles what happens below a small readable parent. If that parent takes 2 seconds and the limit is 10, it is dropped and an unreadable child goes with it. That is right, since the parent's own time covers the child's, whatever the child took. Rescuing the child would mean keeping a parent known to be too small, and the header promises that everything below a dropped entry goes as well.

The limit itself is a percentage of `TopLevelSeconds(block)`, to which an unreadable top entry contributes its stored 0. The total is then too low, and so is the limit. The error can only keep an entry that the true total would have dropped. I leave the calculation alone, because nothing in the block offers a better total, but I note this in a comment beside it.

Sorting has a milder form of the same fault. `sortKey` returns the stored 0 for an unreadable entry, so under a sort by total it ties with a sibling that really took 0 seconds, and file order decides which comes first. Under `kSelf` it is stranger: the children's seconds are subtracted from the parent's 0. In the example B gets a self time of -60, so an unreadable entry without children, whose key is 0, would move ahead of B even if it comes later in the file.

I give each unreadable entry the same key, negative infinity. The comparison puts the larger key first, so these entries follow every sibling with a finite number, including one whose self time is slightly negative from rounding. Two of them compare as equal, and `std::stable_sort` then keeps their file order. I could instead make the comparator test the flags of both sides, but one key below all numbers gives the same order and leaves the comparator as it is. It needs only `<limits>`.

For sorting I deliberately do not extend this to placeholders with an incomplete sum. The 4 seconds in the second example are real time, so ranking that placeholder by 4 says more than sending it to the end. Trimming and sorting ask different questions: trimming needs proof that an entry is too small, while sorting needs the best number at hand. That is why `kept` uses the wider notion and `sortKey` only the entry's own `unreadable` flag.

The rest of the behaviour stays put. `kept` still tests depth first, so an unreadable entry deeper than `depth` is left out like any other, and without a minimum share every entry within the depth is kept as before. The show command arranges its block through `ShowBlock` and needs no change in how it calls it; a user notices only the additional entries under a minimum share and the new place of unreadable ones in numeric sorts. The header's wording, that entries taking less than the given share are left out, also fits better, since an unreadable time never shows that.

Tests should pin down both trimming examples, checking that B and D stay, and that the placeholder and X stay while Y goes. A readable parent below the limit with an unreadable child should still disappear whole. For sorting, one test should place an unreadable entry before a sibling with a real 0 in the file and expect the reverse order by total. Another should sort B and a later unreadable entry without children by self time and expect file order.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "model/hidden_time.h"
 
 namespace kivreport {
+namespace {
+
+// The sort key of an entry whose seconds could not be read: below every
+// number, so that such entries follow their siblings, largest first.
+constexpr double kUnreadableKey = -std::numeric_limits<double>::infinity();
+
+// FindIncompleteSeconds()
+//
+// For each entry of `block`, whether its seconds may be less than the time
+// it took: its own value could not be read (the 0 stored then is no time),
+// or it is a placeholder and its sum misses such a child. A listed parent
+// has a value of its own, which an unreadable child leaves as good as it is.
+std::vector<bool> FindIncompleteSeconds(const Block& block) {
+  std::vector<bool> incomplete(block.entries.size(), false);
+  // Parents come before their children, so going backwards settles every
+  // child before the placeholder that sums it up.
+  for (std::size_t i = block.entries.size(); i-- > 0;) {
+    const Entry& entry = block.entries[i];
+    if (entry.unreadable) incomplete[i] = true;
+    if (!incomplete[i] || entry.parent < 0) continue;
+    const auto parent = static_cast<std::size_t>(entry.parent);
+    if (!IsListed(block.entries[parent])) incomplete[parent] = true;
+  }
+  return incomplete;
+}
+
+}  // namespace
 
 Block ArrangeBlock(const Block& block, const ViewOptions& options) {
   const std::size_t size = block.entries.size();
@@ -23,16 +51,22 @@
       continue;
     }
     level[i] = level[static_cast<std::size_t>(parent)] + 1;
+    // Falls below 0 for a parent whose own seconds could not be read;
+    // sortKey() below does not use the number then.
     self[static_cast<std::size_t>(parent)] -= block.entries[i].seconds;
   }
 
+  const std::vector<bool> incomplete = FindIncompleteSeconds(block);
+  // An unreadable entry at the top adds nothing to the total. The limit is
+  // then too low rather than too high, so no entry is left out wrongly.
   const double limit = options.minSharePercent / 100.0 * TopLevelSeconds(block);
   // The kept children of each entry in one array, entry i's at
   // [first[i], first[i + 1]); index `size` stands for the top of the tree.
   auto kept = [&](std::size_t i) {
-    return (options.depth <= 0 || level[i] <= options.depth) &&
-           (options.minSharePercent <= 0.0 ||
-            block.entries[i].seconds >= limit);
+    if (options.depth > 0 && level[i] > options.depth) return false;
+    if (options.minSharePercent <= 0.0) return true;
+    // Incomplete seconds cannot show that an entry's share is too small.
+    return incomplete[i] || block.entries[i].seconds >= limit;
   };
   auto slot = [&](std::size_t i) {
     const std::int32_t parent = block.entries[i].parent;
@@ -58,6 +92,8 @@
 
   auto sortKey = [&](std::int32_t index) {
     const auto i = static_cast<std::size_t>(index);
+    // A placeholder with an incomplete sum still ranks by what is known.
+    if (block.entries[i].unreadable) return kUnreadableKey;
     return options.sort == SortKey::kSelf ? self[i] : block.entries[i].seconds;
   };
   for (std::size_t parent = 0; parent <= size; ++parent) {
@@ -75,6 +111,7 @@
             });
         break;
       default:
+        // Unreadable entries share one key, so they stay in file order.
         std::stable_sort(begin(parent), end(parent),
                          [&](std::int32_t a, std::int32_t b) {
                            return sortKey(a) > sortKey(b);
@@ -86,6 +123,8 @@
   result.entries.reserve(size);
   // Pairs of an old index and its parent's new index; children only reach
   // the stack through a kept parent, so trimming takes their subtrees too.
+  // That holds for an unreadable entry as well: a parent left out for its
+  // small share has complete seconds, which cover the entry's time.
   std::vector<std::pair<std::int32_t, std::int32_t>> stack;
   for (auto it = end(size); it != begin(size);) stack.emplace_back(*--it, -1);
   while (!stack.empty()) {
